Several webhook tests assert that no lock exists, but a counter that has simply stopped counting satisfies them just as well. After a lock has run out, after a pause, and after requests with a foreign host, the tests should also show that the counter still counts and locks at exactly the twentieth wrong token. Two more behaviours need pinning down: old entries leave the window one by one rather than all together, and requests with the right token neither add to the count nor clear it. Otherwise a broken counter could pass unnoticed.

The weak spot in these tests is the expectation that `rest_s()` is 0. It is meant to say that too few wrong tokens are in the window, but 0 is also what a counter returns when it holds no entries at all. Wherever a test ends on such a check, it cannot tell a correct counter from one that has gone dead.

The clearest case is the check with the message "nach der Sperre beginnt die Zaehlung neu". After the lock has run out, the test calls `z.falsch()` once and expects 0. The header sets `MAX_FEHLVERSUCHE` to 20, so a single entry gives 0 whether counting has begun again or has ended for good. The message claims more than the check proves.

The same gap exists where the clock moves by 60.5 seconds and one `z.falsch()` follows. A correct counter holds one entry there and reports 0. A counter that throws away the new entry along with the old ones holds none and reports 0 as well. Under the present lines both pass. If I add 18 entries, the correct counter holds 19 and still reports 0, and one further entry makes it report 60. The faulty counter stays below twenty and fails.

So the remedy is to follow a negative check with its positive counterpart: fill up to 19, see no lock, then make one more call and see 60. I prefer this to exposing the number of entries. `Fehlzaehler` offers only `rest_s()` and `falsch()` besides its constructor, and a getter just for tests would change the header. The lock at the twentieth entry is the behaviour that matters anyway, and it can be observed from outside.

For the round after the first lock I move the clock by another 60.5 seconds before starting. The entry made right after the lock then lies outside the window, as does everything before it, so the second round consists of exactly twenty fresh entries. This keeps the test away from the instant at which the lock ends, where the 0.2, 59.0 and 0.8 second steps are rounded. What it pins down is that a counter can lock a second time.

The window itself needs a test of its own. The counter `y` shows that an entry exactly 60 seconds old still counts, but it does not show what happens when only some of the entries have expired. An implementation that remembers the start of a window and discards everything once that window is over would probably satisfy the existing checks. The header keeps a deque of times, which points to a sliding window, and that is worth fixing in a test.

I use ten entries at 0 seconds, nine at 30 and ten at 60.5. In a sliding window the first ten are gone by then, while the nine are 30.5 seconds old and remain, so the total is 19 and `rest_s()` is 0. The next entry is the twentieth and gives 60. A window that starts over as a whole would hold only 11 entries at that point and report 0. A counter that never drops anything would lock too early, so the check before the last entry catches that mistake.

On the hook's side, the lock test finishes with 30 requests from "evil.com" and a remaining time of 0. That rules out the foreign host being counted only if the counter really stands just below the limit. One more wrong token with the allowed host settles it: the answer is still 403, because the twentieth request only starts the lock. After that `rest_s()` is 60 and the following request gets 429. If the hook had stopped counting after the first lock, both of the last two checks would fail.

The pause test has the same shape. After 61 seconds two wrong tokens each get 403, which a hook that never counts would also deliver. I let 18 more follow, all of them expecting 403, and then one that has to get 429. The two calls after the pause are part of the twenty, so this also proves that they were counted.

The last gap concerns requests with the right token. The hook can refuse them for reasons that have nothing to do with the token, and such a refusal must not count as a wrong token. Nor may a successful request wipe the entries, and the counter's interface has no way to reset it. I put 19 wrong tokens first, so that a single false count is enough to start a lock.

Then six requests with the right token follow, answered with 405, 411, 413, 404, 400 and 200. The 411 comes from a length of -1, which the header defines as invalid, and the 413 from 5000 bytes against a `MAX_RUMPF` of 4096. After them `rest_s()` must still be 0. One wrong token then has to bring it to 60, which would fail if the 200 had cleared the count. Checking the status of each request makes sure that it really took the path I mean.

The tests keep using the clock they move by hand, so nothing waits and the expected 60 is exact right after a twentieth entry. The checks already there remain, and the new ones follow them or stand in tests of their own. The program needs no change for this, since the expectations rest on the limits and the window that the header states. Where a comment explains a count, I write down which entries make up the sum, because 18, 19 and 20 are easy to confuse.

@@ -139,6 +139,13 @@
   EXPECT_EQ(z.rest_s(), 0);
   z.falsch();
   EXPECT_EQ(z.rest_s(), 0) << "nach der Sperre beginnt die Zaehlung neu";
+  // One entry gives 0 even if the counter went dead after its first lock. So a full second round
+  // follows, with everything before it outside the window.
+  uhr.plus(60.5);
+  for (int i = 0; i < 19; ++i) z.falsch();
+  EXPECT_EQ(z.rest_s(), 0);
+  z.falsch();
+  EXPECT_EQ(z.rest_s(), 60) << "die zweite Sperre";
 }
 
 TEST(Zaehler, AlteEintraegeFallenAusDemFenster) {
@@ -150,6 +157,11 @@
   uhr.plus(60.5);
   z.falsch();
   EXPECT_EQ(z.rest_s(), 0);
+  // The new entry itself has to be kept: 18 more make 19, and the one after them is the twentieth.
+  for (int i = 0; i < 18; ++i) z.falsch();
+  EXPECT_EQ(z.rest_s(), 0);
+  z.falsch();
+  EXPECT_EQ(z.rest_s(), 60);
   // exactly 60 s apart still counts inside the window
   Fehlzaehler y(uhr.fn());
   y.falsch();
@@ -158,6 +170,23 @@
   // exclusive, only 19 would count and no lock would follow.
   for (int i = 0; i < 19; ++i) y.falsch();
   EXPECT_EQ(y.rest_s(), 60);
+}
+
+TEST(Zaehler, FensterGleitet) {
+  Uhr uhr;
+  Fehlzaehler z(uhr.fn());
+  // Ten entries at 0 seconds, nine at 30 and ten at 60.5. By then only the first ten have left the
+  // window, so 19 remain. A window that started over as a whole would have lost the nine as well
+  // and would not lock at the next entry.
+  for (int i = 0; i < 10; ++i) z.falsch();
+  uhr.plus(30.0);
+  for (int i = 0; i < 9; ++i) z.falsch();
+  EXPECT_EQ(z.rest_s(), 0);
+  uhr.plus(30.5);
+  for (int i = 0; i < 10; ++i) z.falsch();
+  EXPECT_EQ(z.rest_s(), 0) << "die ersten zehn zaehlen nicht mehr";
+  z.falsch();
+  EXPECT_EQ(z.rest_s(), 60) << "die neun zaehlen noch";
 }
 
 TEST(Zaehler, Gleichzeitig) {
@@ -278,6 +307,34 @@
   ASSERT_EQ(g.aufrufe.size(), 1u);
   EXPECT_EQ(g.aufrufe[0].kamera, "k1");
   EXPECT_EQ(g.aufrufe[0].dauer, 600);
+}
+
+TEST(Webhook, NurFalscheTokenZaehlen) {
+  Geraet g;
+  const std::string falsch = std::string(32, '0');
+  // One short of the lock, so a single request counted by mistake would start it.
+  for (int i = 0; i < 19; ++i) g.hook.verarbeite("POST", "/zeige?kamera=k1", HOST, falsch, 0);
+  struct Fall {
+    std::string methode, ziel;
+    long long laenge;
+    int status;
+  };
+  // All of these carry the right token. Whatever else is wrong with them is not a wrong token.
+  const std::vector<Fall> faelle = {
+      {"GET", "/zeige?kamera=k1", 0, 405},
+      {"POST", "/zeige?kamera=k1", -1, 411},
+      {"POST", "/zeige?kamera=k1", 5000, 413},
+      {"POST", "/zeige2?kamera=k1", 0, 404},
+      {"POST", "/zeige?kamera=k1&dauer=0", 0, 400},
+      {"POST", "/zeige?kamera=k1", 0, 200},
+  };
+  for (const auto& f : faelle) {
+    EXPECT_EQ(g.hook.verarbeite(f.methode, f.ziel, HOST, token(), f.laenge).status, f.status);
+    EXPECT_EQ(g.zaehler->rest_s(), 0) << f.status;
+  }
+  // The successful request has not cleared the 19 entries either: this one is the twentieth.
+  EXPECT_EQ(g.hook.verarbeite("POST", "/zeige?kamera=k1", HOST, falsch, 0).status, 403);
+  EXPECT_EQ(g.zaehler->rest_s(), 60);
 }
 
 TEST(Webhook, SperreNachZwanzigFalschenToken) {
@@ -313,6 +370,11 @@
   // a wrong Host is refused before the token is looked at and not counted
   for (int i = 0; i < 30; ++i) g.hook.verarbeite("POST", "/zeige", "evil.com", falsch, 0);
   EXPECT_EQ(g.zaehler->rest_s(), 0);
+  // A counter that stopped after the first lock would show 0 as well. With 19 entries counted, one
+  // more wrong token is the twentieth and locks again.
+  EXPECT_EQ(g.hook.verarbeite("POST", "/zeige?kamera=k1", HOST, falsch, 0).status, 403);
+  EXPECT_EQ(g.zaehler->rest_s(), 60);
+  EXPECT_EQ(g.hook.verarbeite("POST", "/zeige?kamera=k1", HOST, falsch, 0).status, 429);
 }
 
 TEST(Webhook, PauseVerhindertSperre) {
@@ -324,6 +386,10 @@
   // If the old entries still counted, the call before this one would have been the twentieth and
   // this one would get 429.
   EXPECT_EQ(g.hook.verarbeite("POST", "/zeige?kamera=k1", HOST, falsch, 0).status, 403);
+  // The two calls after the pause do count: 18 more make 20, and the next one is refused.
+  for (int i = 0; i < 18; ++i)
+    EXPECT_EQ(g.hook.verarbeite("POST", "/zeige?kamera=k1", HOST, falsch, 0).status, 403) << i;
+  EXPECT_EQ(g.hook.verarbeite("POST", "/zeige?kamera=k1", HOST, falsch, 0).status, 429);
 }
 
 TEST(Webhook, AusnahmeImRueckrufWirdZu503) {
